The tests for copying a list with renamed pictures hardly cover guests who share one picture. The comma-separated and dBase lists name each picture in a single place, and the SQLite file has a single table. A copy that renamed just the first place, or let a repeated name stand in for one the list lacks, could go unnoticed and leave a list pointing at missing files. The tests should cover pictures shared across rows, columns and SQLite tables. They should also cover refusal when another name is absent, or when one of a picture's dBase fields is too narrow.

The contract I want to pin is that of `CopyListRenamingValues`: each value that is a whole key of the renaming table takes the new name, and the copy is refused when any key cannot be honoured. Sharing is the ordinary situation for such a list, because two guests can use the same portrait, or a photo column and a badge column can hold the same file.

The present cases do not exercise that well. The UTF-16 text has `/office/a/Kim.png` in one row and `/office/b/Kim.png` in the next, and the case with the byte order mark also has each of them once. An implementation that stopped looking for a key after its first match would produce exactly the expected bytes in both. The function probably does not behave that way, since its declaration speaks of each value, but nothing here would tell us if it started to.

For the comma-separated text I add two entries to the existing table of cases, because the loop around it already compares the copy byte for byte. The first has a row `Kim,/office/a/Kim.png,"/office/a/Kim.png"` followed by `Lee,/office/b/Kim.png,/office/a/Kim.png`. The expected result is `Kim,..\Kim.png,"..\Kim.png"` and `Lee,..\Kim (2).png,..\Kim.png`. So one picture changes three times, in two columns and two rows, and the quoted value keeps its quotes.

The second entry guards the opposite mistake. Once repetition matters, a loose search for further occurrences becomes tempting, so I include a quoted note whose text is `see`, a line break and then `/office/a/Kim.png`. The path starts a line of the file there, yet it is only part of a value, so it has to stay. The `Photo` value right after it is a whole key and becomes `..\Kim.png`. The row below starts with an empty note, which checks that an empty field does not shift the replacement.

For dBase, the reads of `Cell(1, 1)` and `Cell(2, 1)` cover one cell per picture. I prefer a separate test to widening that one, because finding and replacing several padded fields by hand would make the expectation harder to trust than the code under test. Instead, one lambda writes the same table twice, once with the old names and once with the new ones, and the copy must equal the second file byte for byte. That comparison covers padding, record marks and the numeric field without stating offsets.

The layout of that table is deliberate. `Photo` is 40 bytes wide and `Badge` is 17, which is exactly the length of `/office/a/Kim.png`, so the old text fills its field with no blank after it. A numeric `Seat` field lies between them, so the second text field does not directly follow the first. The middle record has `Kim.png` as its badge, a mere tail of a key, which has to survive. Reading back the badges of the first and third records then shows that the importer sees the new names too.

The SQLite test creates its data in a block that fills only `Guests`, and its `Rows` lambda has that table name fixed in the query. A data file can hold several tables, and the contract is about its values, not about one table. I add a `Hosts` table with the same three columns, in which two hosts share `/office/a/Kim.png` and have the note `/office/a`. Their photos must become `..\Kim.png`, while the note, which is only the beginning of a key, must stay.

To read the second table I give `Rows` a second parameter that defaults to `Guests`. The alternative is a second lambda that repeats the connection and the loop, which would only be a copy to keep in step. With the default, the existing calls such as `Rows(List)` still read the same rows. I also check `Hosts` in the source file after the copy, since the promise that the original is left alone should extend to the new table.

The refusal side needs the same attention. At present the SQLite check asks only for `/office/c/Gone.png`, a key that matches nothing at all. An implementation that compared the number of changed values with the number of keys would pass it. With both `/office/a/Kim.png` and the missing key requested, three values match the first key and none matches the second, so the total of three exceeds the two keys although one name is absent. The answer must still be false, and `some.sqlite` must not exist.

The last test gets the same idea for the other two formats. `shared.csv` and `shared.dbf` each have `/office/a/Kim.png` in two rows and lack `/office/b/Kim.png`. Two keys and two matching values agree in number, which is precisely the case where a plain count would be fooled. The loop already asserts both the false result and the missing target, so these lists only need to be written and named there.

Sharing also adds a width question that `narrow.dbf` cannot ask, because it has a single field of 17 bytes. In `uneven.dbf` the second record holds `/office/b/Kim.png` both in a 40-byte `Photo` and in a 17-byte `Badge`. The new name `..\Kimberley-Anne.png` is 21 bytes long, so it fits the first field and not the second. Checking only the first place would accept the table and either cut the badge short or leave it stale, whereas the contract requires a refusal.

I keep the refused targets under names of their own, so that a leftover from a successful copy cannot disturb the existence checks. The comments above the comma-separated, SQLite and refusal tests also need to mention repetition, tables and multiple fields, otherwise they would describe less than the tests demand. No production code has to change, because every expectation follows from what the function already promises.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// Only whole values that name a renamed picture change, quoted or not, in the
-// text's own encoding and line ends; the list reads back with the new names.
+// Only whole values that name a renamed picture change, quoted or not and as
+// often as the list names it, in the text's own encoding and line ends; the
+// list reads back with the new names.
 TEST(ListValueRenaming, ACommaSeparatedListChangesOnlyItsRenamedValues)
 {
   const struct {
@@ -38,6 +39,10 @@
        "\xEF\xBB\xBFPhoto,Name\n..\\Kim (2).png,\"Kim, \"\"the elder\"\"\"\n..\\Kim.png"},
       {Utf16LE("Photo\r\n/office/a/Kim.png\r\n/office/b/Kim.png\r\n"),
        Utf16LE("Photo\r\n..\\Kim.png\r\n..\\Kim (2).png\r\n")},
+      {"Name,Photo,Badge\nKim,/office/a/Kim.png,\"/office/a/Kim.png\"\nLee,/office/b/Kim.png,/office/a/Kim.png\n",
+       "Name,Photo,Badge\nKim,..\\Kim.png,\"..\\Kim.png\"\nLee,..\\Kim (2).png,..\\Kim.png\n"},
+      {"Note,Photo\n\"see\n/office/a/Kim.png\",/office/a/Kim.png\n,/office/b/Kim.png\n",
+       "Note,Photo\n\"see\n/office/a/Kim.png\",..\\Kim.png\n,..\\Kim (2).png\n"},
   };
   QTemporaryDir Folder;
   for (const auto& Case : Cases) {
@@ -82,8 +87,30 @@
   EXPECT_EQ(Read.Sheet.Cell(2, 1).toString(), "..\\Kim (2).png");
 }
 
-// An SQLite data file takes its new names in whichever column holds them,
-// its other values as they were and the file copied from left alone.
+// Records that share a picture each take its new name, in whichever text field
+// they hold it: the copy is the table as it would be written with the new names.
+TEST(ListValueRenaming, ADbaseTableChangesEveryFieldThatSharesAPicture)
+{
+  QTemporaryDir Folder;
+  const auto Write = [](const QString& File, const QString& First, const QString& Second) {
+    WriteDbaseTable(File, {{"Photo", 'C', 40}, {"Seat", 'N', 4}, {"Badge", 'C', 17}},
+                    {{First, "7", First}, {Second, "12", "Kim.png"}, {First, "", Second}});
+  };
+  const QString Table = Folder.filePath("guests.dbf");
+  const QString Expected = Folder.filePath("expected.dbf");
+  Write(Table, "/office/a/Kim.png", "/office/b/Kim.png");
+  Write(Expected, "..\\Kim.png", "..\\Kim (2).png");
+  const QString Copy = Folder.filePath("copy.dbf");
+  ASSERT_TRUE(CopyListRenamingValues(Table, Copy, Renamed));
+
+  EXPECT_EQ(ReadTestFile(Copy), ReadTestFile(Expected));
+  const TDbaseTable Read = TDbaseImporter::ReadTable(Copy);
+  EXPECT_EQ(Read.Sheet.Cell(1, 2).toString(), "..\\Kim.png");
+  EXPECT_EQ(Read.Sheet.Cell(3, 2).toString(), "..\\Kim (2).png");
+}
+
+// An SQLite data file takes its new names in whichever table and column hold
+// them, its other values as they were and the file copied from left alone.
 TEST(ListValueRenaming, AnSqliteDataFileTakesItsNewNamesInEveryColumn)
 {
   QTemporaryDir Folder;
@@ -97,11 +124,15 @@
                                    QStringList{"Lee", "/office/b/Kim.png", "/office/a/Kim.png.old"}})
       Data.Execute("INSERT INTO Guests (Name, Photo, Note) VALUES (:n, :p, :o)",
                    {{"n", Row[0]}, {"p", Row[1]}, {"o", Row[2]}});
+    Data.Execute("CREATE TABLE Hosts (Name VARCHAR(20), Photo VARCHAR(50), Note VARCHAR(50))");
+    for (const QString& Host : QStringList{"Choi", "Park"})
+      Data.Execute("INSERT INTO Hosts (Name, Photo, Note) VALUES (:n, :p, :o)",
+                   {{"n", Host}, {"p", "/office/a/Kim.png"}, {"o", "/office/a"}});
   }
-  const auto Rows = [](const QString& File) {
+  const auto Rows = [](const QString& File, const QString& Table = "Guests") {
     TDbConnection Data;
     Data.Open(File);
-    QSqlQuery Read = Data.Select("SELECT Name, Photo, Note FROM Guests ORDER BY Name");
+    QSqlQuery Read = Data.Select(QStringLiteral("SELECT Name, Photo, Note FROM %1 ORDER BY Name").arg(Table));
     QList<QStringList> Values;
     while (Read.next())
       Values << QStringList{Read.value(0).toString(), Read.value(1).toString(), Read.value(2).toString()};
@@ -112,14 +143,24 @@
   EXPECT_EQ(Rows(Folder.filePath("copy.sqlite")),
             (QList<QStringList>{{"Kim", "..\\Kim.png", "..\\Kim (2).png"},
                                 {"Lee", "..\\Kim (2).png", "/office/a/Kim.png.old"}}));
+  EXPECT_EQ(Rows(Folder.filePath("copy.sqlite"), "Hosts"),
+            (QList<QStringList>{{"Choi", "..\\Kim.png", "/office/a"}, {"Park", "..\\Kim.png", "/office/a"}}));
   EXPECT_EQ(Rows(List), Before);
+  EXPECT_EQ(Rows(List, "Hosts"), (QList<QStringList>{{"Choi", "/office/a/Kim.png", "/office/a"},
+                                                     {"Park", "/office/a/Kim.png", "/office/a"}}));
   EXPECT_FALSE(CopyListRenamingValues(List, Folder.filePath("none.sqlite"), {{"/office/c/Gone.png", "..\\Gone.png"}}));
   EXPECT_FALSE(QFileInfo::exists(Folder.filePath("none.sqlite")));
+  EXPECT_FALSE(CopyListRenamingValues(
+      List, Folder.filePath("some.sqlite"),
+      {{"/office/a/Kim.png", "..\\Kim.png"}, {"/office/c/Gone.png", "..\\Gone.png"}}))
+      << "a name found often does not stand in for one found nowhere";
+  EXPECT_FALSE(QFileInfo::exists(Folder.filePath("some.sqlite")));
 }
 
 // A list whose names cannot all be rewritten is not copied at all: a name
-// found nowhere, a new name too wide for its field, a quote never closed, a
-// kind of list whose values are not changed in place.
+// found nowhere, however often another one is, a new name too wide for one of
+// the fields that take it, a quote never closed, a kind of list whose values
+// are not changed in place.
 TEST(ListValueRenaming, AListThatCannotTakeEveryNewNameIsNotWritten)
 {
   QTemporaryDir Folder;
@@ -127,7 +168,12 @@
   WriteTestFile(Folder.filePath("open.csv"), "Photo\n/office/a/Kim.png\n/office/b/Kim.png\n\"open\n");
   WriteTestFile(Folder.filePath("book.xlsx"), "Photo\n/office/a/Kim.png\n/office/b/Kim.png\n");
   WriteDbaseTable(Folder.filePath("narrow.dbf"), {{"Photo", 'C', 17}}, {{"/office/a/Kim.png"}, {"/office/b/Kim.png"}});
-  for (const char* List : {"one.csv", "open.csv", "book.xlsx", "narrow.dbf", "missing.csv"}) {
+  WriteTestFile(Folder.filePath("shared.csv"), "Photo\n/office/a/Kim.png\n/office/a/Kim.png\n");
+  WriteDbaseTable(Folder.filePath("shared.dbf"), {{"Photo", 'C', 40}}, {{"/office/a/Kim.png"}, {"/office/a/Kim.png"}});
+  WriteDbaseTable(Folder.filePath("uneven.dbf"), {{"Photo", 'C', 40}, {"Badge", 'C', 17}},
+                  {{"/office/a/Kim.png", ""}, {"/office/b/Kim.png", "/office/b/Kim.png"}});
+  for (const char* List : {"one.csv", "open.csv", "book.xlsx", "narrow.dbf", "shared.csv", "shared.dbf", "uneven.dbf",
+                           "missing.csv"}) {
     SCOPED_TRACE(List);
     const QString Copy = Folder.filePath(QStringLiteral("copy of %1").arg(List));
     EXPECT_FALSE(CopyListRenamingValues(
